The program can only reach libzip by loading the shared library at run time. A static build has no shared library to load, and a packager whose tools read link dependencies does not see libzip. Let a build define QN_LINK_LIBZIP to link with libzip directly instead. The default build must behave as it does now, and a build that sets neither QN_LINK_LIBZIP nor QN_LIBZIP_SONAME should stop with a clear message.

Every `QN_PASS_ON` line here defines a function with a libzip name, such as `zip_close`, whose body asks `SharedLibrarySymbol` for the real function in the library named by `QN_PASS_ON_LIBRARY`. That suits the ordinary program, because commands that touch no zip do not pay for loading libzip. But the definitions are unconditional. Adding libzip to the link line does not help, because the program's own `zip_close` still takes the call and still looks for the shared library. In a static build without that library, the lookup throws `FileError` on the first zip, although libzip's code could have been linked in.

The choice therefore has to be made where these functions are defined. I put all the `QN_PASS_ON` lines under `#ifndef QN_LINK_LIBZIP`, so that defining the macro leaves this source with no definitions and the linker resolves the names from libzip. Callers need no change, since they already use libzip's own names and signatures. I considered treating a missing `QN_LIBZIP_SONAME` as the request to link directly, but then a build that merely forgot the soname would silently switch modes and end in undefined references at link time. An explicit macro keeps the two cases apart. A run-time fallback inside the functions would not work either, because a function named `zip_close` here cannot coexist simply with the library's `zip_close` in one static program.

Take a call `zip_close(a)` in a build that defines both macros. At present `QN_LINK_LIBZIP` means nothing, so the first call looks up "zip_close" in the library that `QN_LIBZIP_SONAME` gives and passes `a` on. With the condition in place, the same call is bound by the linker to libzip's `zip_close`, no lookup happens, and the soname is ignored. If only `QN_LIBZIP_SONAME` is defined, the preprocessor keeps the same definitions as today, so the call behaves exactly as before.

If neither macro is defined, `QN_PASS_ON_LIBRARY` expands to an undeclared identifier, and the compiler complains inside the macro expansions without saying what the build lacks. An `#error` ahead of the define names both ways out. It rejects no build that compiles today. The test is on whether `QN_LINK_LIBZIP` is defined, not on its value, so a build that passes it as 0 still gets the direct link; the comment speaks of defining it for that reason. Linking with a shared libzip also brings back the loading cost at start, and a missing library then prevents the program from starting instead of failing a single file. The comment should mention the cost, and the introduction has to say that it describes the usual build.

The build scripts must still add libzip to the link when they set the macro, which is a matter for whoever chooses this mode. What is worth checking is that the default build still passes its existing zip tests, that a build with `QN_LINK_LIBZIP` and libzip on the link line reads and writes a zip, and that compiling this source with neither macro stops at the new message.

@@ -1,3 +1,6 @@
+// The usual way to libzip, described here first; a build can link with the library
+// instead, see QN_LINK_LIBZIP below.
+//
 // libzip, loaded when a zip is first read or written (a docx, an odt, an epub, a pack),
 // not at start: it brings libbz2, libz and libcrypto with it, whose loading and
 // linking would be most of what a search of kept texts costs. Each function of it that
@@ -6,6 +9,17 @@
 #include "platform/shared_library.h"
 
 #include <zip.h>
+
+// A build that defines QN_LINK_LIBZIP links with libzip itself: a static build, say,
+// which has no shared library to load, or a package whose dependencies are read from
+// what the program is linked with. Nothing is defined here then, and the program's calls
+// go straight to the library. A shared libzip is in that case loaded at start, with all
+// that it brings along. QN_LIBZIP_SONAME is not needed then, but may stay defined.
+#ifndef QN_LINK_LIBZIP
+
+#ifndef QN_LIBZIP_SONAME
+#error "Define QN_LIBZIP_SONAME (the libzip to load) or QN_LINK_LIBZIP (to link with libzip)"
+#endif
 
 #define QN_PASS_ON_LIBRARY QN_LIBZIP_SONAME
 
@@ -44,3 +58,5 @@
 QN_PASS_ON(zip_int64_t, zip_source_tell, (zip_source_t* a), (a))
 QN_PASS_ON(int, zip_stat_index, (zip_t* a, zip_uint64_t b, zip_flags_t c, zip_stat_t* d), (a, b, c, d))
 QN_PASS_ON(void, zip_stat_init, (zip_stat_t* a), (a))
+
+#endif  // QN_LINK_LIBZIP
